BeginScan takes a single pattern, so listing two kinds of file, such as batch files and command scripts, takes two scans, and the caller has to merge the results. Let the pattern be a list separated by `|`, as in `*.bat|*.cmd`, giving one scan that goes through the patterns in the order written. An entry that matches more than one pattern is returned once. Empty parts of the list are ignored, and a list with nothing else in it means `*.*`. If any pattern's search fails for a reason other than having no match, BeginScan still gives 0. Single patterns behave as they do now.

BeginScan appends one pattern to the folder, or `*.*` when the pattern is empty, and passes the result to a single FindFirstFileW call. The slot keeps one find handle and one WIN32_FIND_DATAW, and NextEntry walks that handle. FindFirstFileW has no notion of alternatives, so a caller that wants two extensions must run two scans or scan everything and filter the names itself. Either way, code that belongs to the scan ends up in the caller.

The first choice is the separator. A semicolon looks natural, but it is legal in a Windows file name, so a pattern containing one can match a real file today and would change its meaning. The `|` character cannot appear in a Windows file name, so no useful pattern contains it now. Today `*.bat|*.cmd` goes to FindFirstFileW as one string, which can match nothing and is probably rejected as an invalid name, so BeginScan would return 0. Giving that character a meaning therefore takes nothing away from a working caller.

The slot then needs several searches instead of one. I move the find handle, the handedOut flag and the find data into a small struct for one pattern's search, and the slot holds a vector of these plus the index of the current one. The hasEntry flag is no longer needed. A search is stored only if FindFirstFileW found something, and NextEntry moves the index on when a search runs out, so there is a current entry exactly when the index is inside the vector.

I could open each search lazily, when NextEntry reaches its pattern. That would hold only one handle at a time, but a failure in the second pattern would surface in the middle of the listing, where NextEntry can only return 0, and the caller would take a partial list for a complete one. Opening all the searches in BeginScan keeps the failure where callers already check for it. The cost is one open handle per matching pattern until the scan ends, which is small for the short lists this is meant for.

The error rule stays the same, applied per pattern. ERROR_FILE_NOT_FOUND means that the pattern has no match, and the loop goes on to the next one. Any other error resets the slot, which also drops the searches opened before it, and returns 0. If none of the patterns matches, the vector stays empty, BeginScan returns 1, and the first NextEntry returns 0, which is the successful empty scan that a single pattern without a match gives today.

Overlapping patterns need care. With `a*|*.bat`, a file named alpha.bat is found by both searches, and a caller that launches or counts entries should not get it twice. Comparing the pattern texts cannot settle this, and writing my own wildcard matcher risks disagreeing with the platform, which can also match short names. So the slot remembers the names it has returned and skips one it has already seen. Both searches report the same long name for the same file, so plain string equality is enough. When only one search is open, no names are stored, because a single search does not need the check.

I use a std::set for those names, because a linear search through a vector gets slow in a folder with thousands of files. This has a consequence for the slot table, which is a std::vector that grows through resize. A std::set may have a move constructor that can throw, and a vector of searches claims to be copyable even though its elements are probably not. Together these could make resize choose copying, which would then fail to compile. Declaring the move operations of ScanSlot explicitly makes it move-only, so the table moves its slots when it grows.

Take a folder holding alpha.bat, notes.txt and zeta.cmd. With the pattern `*.bat|*.cmd`, the present code can return none of them. The new code opens two searches, and NextEntry gives alpha.bat, then zeta.cmd, then 0. With `a*|*.bat` it gives alpha.bat once: the second search finds the same name, the insertion into the set fails, and the loop goes on to the end. With plain `*.bat` there is one part and one search, so the result is alpha.bat and then 0, as now.

Empty parts come up easily, for example from a trailing separator. Treating an empty part as `*.*` would make `*.bat|` list the whole folder, which is surprising, so I drop empty parts. When nothing remains, whether the pattern is empty or just `|`, the list falls back to `*.*`, which keeps the present meaning of an empty pattern.

Tests should pin down a two-pattern list returning both kinds of file, an overlapping list returning its common file once, and a list where only the second pattern matches. They should also check that `*.bat|` behaves like `*.bat`, that a list on a path that is not a folder gives 0, and that EntryName is empty once NextEntry has returned 0. A list scan in slot 0 that continues after a scan begins in slot 40 would cover moving the slots.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_services.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
+// The search for one pattern of a scan.
+struct PatternSearch {
+    UniqueFind find;
+    bool handedOut = false;   // NextEntry has dealt with the entry found by FindFirstFileW
+    WIN32_FIND_DATAW data{};  // the entry found last
+};
+
 struct ScanSlot {
+    // Move-only, so that the slot table moves its scans when it grows.
+    ScanSlot() = default;
+    ScanSlot(ScanSlot&&) = default;
+    ScanSlot& operator=(ScanSlot&&) = default;
+
     bool inUse = false;
-    UniqueFind search;       // empty for a scan of a folder without a match
-    bool handedOut = false;  // the entry found by FindFirstFileW was returned by NextEntry
-    bool hasEntry = false;   // data holds the current entry
-    WIN32_FIND_DATAW data{};
+    std::vector<PatternSearch> searches;  // one per pattern with a match
+    std::size_t current = 0;              // the search in progress; past the last at the end
+    std::set<std::wstring> seen;          // names returned, kept when there are more searches
 };
 
 // The scan slot table; created on the first BeginScan with room for 16 slots.
@@ -37,9 +50,27 @@
 // The current entry of a scan, if one has been handed out and not passed the end.
 const WIN32_FIND_DATAW* CurrentEntry(int slot) {
     const ScanSlot* s = SlotAt(slot);
-    if (!s || !s->search || !s->hasEntry)
+    if (!s || s->current >= s->searches.size())
         return nullptr;
-    return &s->data;
+    return &s->searches[s->current].data;
+}
+
+// The patterns of a list separated by '|', which no file name holds. Empty parts are left
+// out; a list without any other part means "*.*".
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list) {
+    std::vector<std::wstring_view> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L'|', start);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.push_back(L"*.*");
+    return patterns;
 }
 
 }  // namespace
@@ -59,29 +90,37 @@
     std::wstring search(folder);
     if (!search.empty() && search.back() != L'\\')
         search += L'\\';
-    search += pattern.empty() ? std::wstring_view(L"*.*") : pattern;
-    search = LongPathForm(search);
 
-    s.search.reset(::FindFirstFileW(search.c_str(), &s.data));
-    if (!s.search && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        s = ScanSlot{};
-        return 0;
+    // Every search is opened here, so that one that fails is reported before any entry.
+    for (const std::wstring_view part : SplitPatterns(pattern)) {
+        const std::wstring path = LongPathForm(search + std::wstring(part));
+        PatternSearch opened;
+        opened.find.reset(::FindFirstFileW(path.c_str(), &opened.data));
+        if (opened.find) {
+            s.searches.push_back(std::move(opened));
+        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            s = ScanSlot{};
+            return 0;
+        }
     }
     s.inUse = true;
-    s.hasEntry = static_cast<bool>(s.search);
     return 1;
 }
 
 int NextEntry(int slot) {
     ScanSlot* s = SlotAt(slot);
-    if (!s || !s->search)
+    if (!s)
         return 0;
-    if (!s->handedOut) {
-        s->handedOut = true;
-        return s->hasEntry ? 1 : 0;
+    for (; s->current < s->searches.size(); ++s->current) {
+        PatternSearch& search = s->searches[s->current];
+        while (!search.handedOut || ::FindNextFileW(search.find.get(), &search.data)) {
+            search.handedOut = true;
+            // An entry that matches several patterns is returned for the first one only.
+            if (s->searches.size() == 1 || s->seen.emplace(search.data.cFileName).second)
+                return 1;
+        }
     }
-    s->hasEntry = ::FindNextFileW(s->search.get(), &s->data) != FALSE;
-    return s->hasEntry ? 1 : 0;
+    return 0;
 }
 
 std::wstring_view EntryName(int slot) {
